When autoCheckLongPress is set, a press can be held longer than longPressTimeMargin and still do nothing. If the release is handled before the next scheduler pass, the long press is never reported, and the click is refused because the margin has passed. Such a release should report the long press once, before onUp, so that the player's hold is not lost. Releases within the margin should behave as they do now.

With autoCheckLongPress set, the long press is detected only in Poll, which Tick runs once per frame. OnPointerUp starts with StopPolling and then calls onUp, without asking whether the margin has passed since the last pass. Input is probably handled before the Tick pass of the same frame, though that order still has to be checked. If it is, the first frame beyond the margin is a blind spot: a release in that frame removes the poll just before it would have fired. The class also documents that, with a long-press callback, a click needs a release strictly within longPressTimeMargin, so the click does not step in either.

Take a margin of 1 and a press at time 10.0. A pass at 10.99 computes 0.99 > 1, which is false, so the poll goes on. The release arrives at 11.01, before that frame's pass. Today StopPolling runs, onUp is called, and the player gets neither a long press nor a click. With a last Poll at the release, 1.01 > 1 holds, so onLongPreseeEvent fires and onUp follows. For a release at 10.4 the comparison is 0.4 > 1, so Poll does nothing, StopPolling ends the poll as before, and onUp is called.

I call Poll from OnPointerUp instead of testing the margin there a second time. Poll already checks that the callback is set and the component is active and enabled, and it passes held_, the copy of the press data, so the handler receives the same kind of data on both routes. Calling CheckLongPress directly would be wrong, because it would also fire for elements without automatic checking, and for presses whose long press has already been reported. Accepting the click beyond the margin would contradict the documented rule. StopPolling has to stay after Poll, since Poll leaves the registration in place when the margin has not passed.

Poll therefore needs to return at once when polling_ is false. That covers a release after the long press has fired, and elements that never poll. It also covers a subtler case: a Tick pass walks a copy of its entries, so a release sent from inside a pass could be followed by a call to the Poll that was just stopped. Without the check, that call could report the same press twice. Within Poll, StopPolling still comes before the callback, so polling_ is already false when the handler runs. A release at exactly the margin still gives no long press, because the comparison stays strict.

A test should press with autoCheckLongPress set, advance the clock past the margin without running Tick, and release. It should expect one long press, reported before onUp, and no registered update afterwards. A second case should let Tick fire first and then release, still expecting one. A third should release within the margin and expect none, even after later passes.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into callbacks and separates clicks from long presses by one shared time
  * mark. Pressing sets the mark and may start a poll through Tick, which runs until the long press
- * fires or the press ends by release, exit, disabling or destruction.
+ * fires or the press ends by release, exit, disabling or destruction. A release past the margin
+ * fires the long press itself when the poll has not come round to it yet.
  */
 #include "ui/ui_event_pointer.h"
 
@@ -35,6 +36,10 @@
 }
 
 void UIEventPointerBase::OnPointerUp(hx::PointerEventData& eventData) {
+    // The release can arrive before this frame's Tick pass, so the poll gets a last look at the
+    // press. With a margin of 1, a release after 1.01 would otherwise give neither a long press
+    // nor a click.
+    Poll();
     StopPolling();
     if (onUp) onUp(gameObject(), &eventData, parameter);
 }
@@ -87,7 +92,11 @@
     Tick::RemoveUpdate(hx::Action<>(this, &UIEventPointerBase::Poll));
 }
 
+// Runs in each Tick pass while a press is polled, and once more from OnPointerUp.
 void UIEventPointerBase::Poll() {
+    // A Tick pass walks a copy of its entries, so it can still call this after the poll was stopped
+    // earlier in the same pass. A long press fired by the release must not repeat then.
+    if (!polling_) return;
     // Ends the poll when the callback was cleared or the component stopped being active during the
     // press.
     if (!onLongPreseeEvent || !isActiveAndEnabled()) {
@@ -95,7 +104,9 @@
         return;
     }
     if (hx::Time::time() - markPressTime > longPressTimeMargin) {
-        StopPolling();  // one long press per press
+        // Stopped before the callback runs: one long press per press, whether Tick or the release
+        // gets here first.
+        StopPolling();
         CheckLongPress(&held_);
     }
 }
